A per-user run takes its shipped languages only from the data folder of the program's own prefix. That folder exists only in an installed tree, so a program started from its build folder has no shipped languages, even when the package is installed on the same machine. When the program's own prefix has no language folder, the run should use the shipped languages found in the system's data folders, in their usual order of preference. The user's own languages must not be mistaken for shipped ones. Where the program's own prefix has its languages, or where none exist anywhere, the result should stay as it is.

forCurrentUser() hands choose() three locations: the XDG configuration home, the XDG data home and the result of shippedDataFolder(programFolder). The last one is simply InstallPaths::sharedDataFolder(programFolder), a path computed from the program's folder. perUserFolders() then appends LANGUAGE to it and stores the result in folders.shippedLanguages. None of these steps checks whether the folder is there.

That is fine for an installed program, but InstallPaths documents that the folder exists only in an installed tree. A program in /work/build/bin gets /work/build/share/qx7240, and its shipped languages are expected in /work/build/share/qx7240/LANGUAGE. If that folder is missing, the run is left with whatever languages the user has added. This happens even if the package has put a complete set in /usr/share/qx7240/LANGUAGE.

The XDG convention that this code already follows for the homes has an answer for this: $XDG_DATA_DIRS, the ordered list of system data folders. QStandardPaths::standardLocations(GenericDataLocation) returns those folders, and the file already uses QStandardPaths, so no new dependency is needed. FolderName is documented as the name below both the XDG homes and the installation's share folder, so the path to test in each system folder is clear.

The main question is where the search belongs. Putting it in shippedDataFolder() looks tempting, but that function promises the installation's data folder for a given program folder, and its answer should not depend on what happens to be installed on the machine. perUserFolders() and choose() take their paths as arguments so that they can be tested with chosen ones, and a look at the environment there would spoil that. forCurrentUser() is the one place that already reads the real environment, so the decision goes there.

The search itself becomes a helper, findShippedData(), which takes the program's own data folder, the user's data home and the list of data folders as plain arguments. It first checks the program's own folder and returns it if it has a LANGUAGE folder. This order matters: a program installed under its own prefix must keep using the languages that came with it, and not those of another version in /usr/share. Only when its own folder has none does the helper go through the list, and the first match wins, which respects the preference order of the list.

There is one trap in that list. standardLocations() puts the user's writable data home in front of the system folders. Below it, qx7240/LANGUAGE is the folder for the user's own languages, and it is probably present after the first run, since Workspace creates its folders at start-up. Without a guard, the search would usually stop there and report the user's folder as the shipped one, so the package's languages would still be missed. The helper therefore skips the entry that equals the data home, comparing both paths after QDir::cleanPath() so that a trailing slash makes no difference.

Take the program in /work/build/bin with $XDG_DATA_DIRS set to /usr/local/share:/usr/share and the package's languages only in /usr/share. Today shippedLanguages is /work/build/share/qx7240/LANGUAGE, which does not exist. With the search, the own folder fails, the data home is skipped, /usr/local/share/qx7240 has no LANGUAGE, and /usr/share/qx7240 is returned, so shippedLanguages becomes /usr/share/qx7240/LANGUAGE. For a program in /usr/bin, the own folder /usr/share/qx7240 passes the first check, and the value is the same as today.

If no folder matches, the helper returns the program's own data folder, which gives the present result exactly. I prefer that to an empty text, because below() would turn an empty base into /LANGUAGE, a path unrelated to the installation. The test is for a folder named LANGUAGE and does not look at its contents. An empty LANGUAGE folder in the program's own prefix therefore still wins, and I accept that, because judging language files is not the job of code that chooses locations.

The name LANGUAGE is now needed both for the check and in perUserFolders(). I put it in a small helper, languagesBelow(), and use that in both places, so that the folder that is checked is always the folder that is later read. The comment at the top of the file also has to say that forCurrentUser() now picks the shipped data folder, since that is no longer a fixed path.

forCurrentUser() will run the search before it calls choose(), so a portable run performs it as well and then probably ignores the result. The cost is one directory check for the program's own folder and at most one for each system folder. Avoiding it would mean asking the portable question a second time in forCurrentUser(), and that duplication is worse than a few checks at start-up. The search changes nothing on disk.

A test can reach the new behaviour through forCurrentUser() by setting XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. It should pin down four cases: the own prefix wins when it has LANGUAGE, the first matching system folder wins otherwise, a LANGUAGE folder in the data home is not taken as shipped, and the own path comes back when nothing matches. The test fixture that calls choose() with its own shipped folder is unaffected, because the signature of choose() and the meaning of its arguments stay the same.

@@ -2,8 +2,9 @@
  * Decides where a run keeps its files. choose() first tries the portable layout beside the
  * program. Failing that, it builds per-user folders from the given XDG homes and the shipped data
  * folder. An updater-folder file in the config folder can move only the updater folder.
- * forCurrentUser() feeds choose() the real homes, so the other functions can be tested with chosen
- * paths.
+ * forCurrentUser() feeds choose() the real homes and picks the shipped data folder: that of the
+ * program's own prefix or, when it has no languages, the first system data folder that has them.
+ * The other functions take their paths as arguments, so they can be tested with chosen ones.
  */
 #include "foundation/DataLocations.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace DataLocations {
 
@@ -25,6 +27,38 @@
 
 // The longest first line of the updater-folder file that is read.
 constexpr qint64 UpdaterFolderFileLimit = 4096;
+
+// The language folder inside a shipped data folder.
+QString languagesBelow(const QString &shippedData)
+{
+    return below(shippedData, QStringLiteral("LANGUAGE"));
+}
+
+bool shipsLanguages(const QString &shippedData)
+{
+    return QFileInfo(languagesBelow(shippedData)).isDir();
+}
+
+// The data folder to read the shipped languages from: ownData when it has a language folder, else
+// the first match below dataRoots, which are in order of preference. Without any match it is
+// ownData again.
+QString findShippedData(const QString &ownData, const QString &dataHome,
+                        const QStringList &dataRoots)
+{
+    // The languages installed with this program win over those of another installation.
+    if (shipsLanguages(ownData))
+        return ownData;
+    const QString userRoot = QDir::cleanPath(dataHome);
+    for (const QString &root : dataRoots) {
+        // The languages in the user's data home are the user's own, not shipped ones.
+        if (QDir::cleanPath(root) == userRoot)
+            continue;
+        const QString candidate = below(root, QLatin1String(FolderName));
+        if (shipsLanguages(candidate))
+            return candidate;
+    }
+    return ownData;
+}
 
 }  // namespace
 
@@ -43,6 +77,8 @@
 
 QString shippedDataFolder(const QString &programFolder)
 {
+    // Always the program's own prefix, whether or not the folder exists. forCurrentUser() decides
+    // when a system data folder stands in for it.
     return InstallPaths::sharedDataFolder(programFolder);
 }
 
@@ -67,7 +103,7 @@
     folders.program = programFolder;
     folders.config = below(configHome, QLatin1String(FolderName));
     folders.data = below(dataHome, QLatin1String(FolderName));
-    folders.shippedLanguages = below(shippedData, QStringLiteral("LANGUAGE"));
+    folders.shippedLanguages = languagesBelow(shippedData);
     const QString updater = configuredUpdaterFolder(folders.config);
     // An empty answer means no usable updater-folder file, so MASTER and the updater job stay in
     // the data folder.
@@ -90,9 +126,16 @@
     // The generic locations follow $XDG_CONFIG_HOME and $XDG_DATA_HOME (with
     // their defaults ~/.config and ~/.local/share) whatever the application's
     // and organisation's names are.
-    return choose(programFolder, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                  QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                  shippedDataFolder(programFolder));
+    const QString configHome =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // A program run from its build folder has no shipped data of its own. The
+    // standard locations are the data home followed by the system's data
+    // folders from $XDG_DATA_DIRS, where an installed package has its languages.
+    const QString shippedData =
+        findShippedData(shippedDataFolder(programFolder), dataHome,
+                        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation));
+    return choose(programFolder, configHome, dataHome, shippedData);
 }
 
 }  // namespace DataLocations
